The whole-run tests never ask `cmm_run` for more than one thread. The interface promises that the thread count changes no label, report value or number of the fit, but nothing here would notice if that broke.

Please cover runs on frames large enough to be split between threads. These should include identical results, posteriors written by the callback, an exception or a stop during the run, constant and tiny images, and the faster kernel paths. Please also pin the finished-iteration count, and that the control's poll stays on the calling thread. Existing checks must stay as strict as they are.

`CmmControl` carries a `threads` member, and its documentation makes a strong promise: the labels, the report and every number of the fit are the same whatever the count. The whole-run tests do not exercise that promise. The callback tests go through `cmm`, which has no parameter for a control at all, and the constant-frame test calls `cmm_run` with a null control. A mistake in sharing the work would pass through these tests unnoticed.

Setting `threads` on the existing frames would not be enough. The engine cuts a frame into blocks of rows, and a frame of one block runs on the calling thread whatever the control asks for. `default_block_rows` gives a block about 16384 pixels and at least 16 rows. An 8 x 8 constant image needs 2048 rows to fill a block, so it is a single block, and a thread count of 4 would test nothing there.

I therefore need a frame chosen for its blocks. At 220 columns, 16384 pixels round up to 75 rows, so 160 rows give blocks of 75, 75 and 10 rows. That leaves work for more than one thread and also has a short last block, which is where a mistake in the row limits would be likely to show. The frame is still small enough to keep the posteriors of every iteration in memory. I put this size in `shared_frame`, so that its reason is written down once.

The block size is a tuning constant, and someone may raise it later. The comparison would then still pass while testing nothing. To prevent that, the main test first asserts that a `Model` of the frame's size has more than one block. I prefer this to asserting exactly three, because the test only needs the work to be divisible.

For the thread counts I take 2, 3 and 8. Two is the smallest team, three matches the number of blocks, and eight is more than there are blocks, so some threads may find nothing to do. The reference is always a run of one thread, because the promise is about equality between counts and not about particular values. The labels of that reference are also compared with a plain `cmm` run, which ties the two entry points together.

The comparison should cover more than labels. Two fits can differ slightly in their posteriors and still choose the same class everywhere, so a label check alone would miss a changed order of summation. `run_on` therefore keeps the posteriors of each callback, and `expect_same_outcome` compares them without a tolerance, along with the iteration count, the stop reason, the likelihood, the interaction strength and the number of NaN pixels. It leaves out `seconds`, the one field of the report that is a wall-clock time.

Exact comparison needs care where a fit breaks down, since a NaN is not equal to itself. A starting scale of 1.0 is worth including precisely because it probably drives the sums to NaN on this frame too. I use `same_number`, which accepts two equal numbers or two NaNs, instead of dropping that case or adding a tolerance. I limit that case to 20 iterations, because a NaN change never satisfies the stop rule and each iteration stores three planes of doubles.

The callback may write to the posteriors, and its writes must reach the labels. The existing test makes every pixel a nucleus in a single iteration and expects label 2 everywhere. Its callback can be used unchanged on the larger frame, because it takes the plane size from its arguments. For 160 x 220 the plane has 35200 elements, so the third class starts at element 70400. If a worker read posteriors other than those the callback left, some label would probably differ from 2, and the assertion would name the thread count.

Failure paths matter more once there are workers, because an exception must leave the run while a team exists. The present throwing test expects `std::runtime_error` and labels still at 0xCD, and I repeat both expectations on the larger frame for each count. I make no claim about the report in this case. The interface states plainly that the report is left alone for a cancelled run, so that check belongs in the cancellation test.

For cancellation, I do not want to count looks on a shared run. How many looks fall inside a pass may depend on how the blocks are handed out, and a test should not fix that. Instead the callback raises the flag itself on its first call. The engine looks between passes, so the run must stop before the callback is called again. The test expects one call, `CmmCancelled`, labels still at 0xAB and the preset report value of -7 unchanged.

The control has two more promises that fit here. `poll` is called only on the calling thread, and `iterations` receives the number of finished iterations after each one. A poll function can compare `std::this_thread::get_id()` with the id saved before the run. In the callback of iteration n, exactly n iterations have finished, so the count should read 0 on the first call and 1 on the second, and it should equal `report.iterations` at the end. I check this for a single thread as well, because the count does not depend on sharing.

The constant-frame test needs a larger image as well as a control. I add a 200 x 200 image of value 9: its blocks are 82 rows, so it has three of them. Each image is run once with a null control, as today, and once on four threads. Under the present lines the 8 x 8 image of value 65535 gives labels 0, no calls and `CmmStop::constant`. The new lines expect the same for it in both runs, and the same for the new image. The tiny images are also compared with a run on eight threads, which is more threads than several of them could use.

The kernel paths deserve one shared run each. The present comparison with the baseline allows the posteriors to differ by 1e-9, because different instruction sets may round differently. That reason does not apply between two runs on one path. After the baseline comparison the wider path is still active, so I run it again on three threads and compare its posteriors with `EXPECT_EQ`. The existing tolerance stays as it is for the comparison it was made for.

I considered passing a team straight to the individual stages, since `estep` and the other passes accept one. That would need the team's own header and would tie these tests to how a team is built, whereas the promise is made at `cmm_run`. Whether another test already covers the stages with a team still has to be checked, but whole runs belong here in any case. The helpers are free functions and not fixture members, because the kernel path test does not use the `Cmm` fixture. The only new includes are `<cstdint>`, for the fixed-width types, and `<thread>`, for the thread ids.

@@ -1,13 +1,15 @@
 // Whole runs of `cmm`: the loop, the callback protocol, the labels and the
-// failure paths.
+// failure paths, on the calling thread alone and shared by several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fastmm.hpp"
@@ -49,6 +51,58 @@
         self->calls.push_back(std::move(c));
     }
 };
+
+// The thread counts of the shared runs: the smallest team, one thread for each block of
+// `shared_frame`, and more threads than it has blocks.
+constexpr unsigned thread_counts[] = {2, 3, 8};
+
+// The engine shares a frame by blocks of rows and runs a frame of one block on the calling thread,
+// so a small frame would never reach a worker. At 220 columns a block has 75 rows, which cuts 160
+// rows into blocks of 75, 75 and 10.
+Frame shared_frame(unsigned seed = 1) { return cell_frame(160, 220, seed); }
+
+// A control that never stops the run and only sets its number of threads.
+CmmControl shared_by(unsigned threads) {
+    CmmControl control{nullptr, nullptr, nullptr};
+    control.threads = threads;
+    return control;
+}
+
+// What one run gives: the labels, the report and the callback's calls with their posteriors.
+struct Outcome {
+    std::vector<std::uint8_t> labels;
+    CmmReport report{};
+    Recorder rec;
+};
+
+Outcome run_on(unsigned threads, const Frame &f, const CmmConfig &config) {
+    Outcome o;
+    o.labels.assign(f.im.size(), 0xAB);
+    o.rec.keep_values = true;
+    const CmmControl control = shared_by(threads);
+    cmm_run(f.im.data(), o.labels.data(), f.rows, f.cols, f.nuclei, config, &Recorder::callback,
+            &o.rec, nullptr, &control, &o.report);
+    return o;
+}
+
+// Exact equality, except that a NaN agrees with a NaN, so that broken-down fits compare too.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares everything but `seconds`, which differs from run to run.
+void expect_same_outcome(const Outcome &a, const Outcome &b) {
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.report.iterations, b.report.iterations);
+    EXPECT_EQ(a.report.stop, b.report.stop);
+    EXPECT_PRED2(same_number, a.report.log_likelihood, b.report.log_likelihood);
+    EXPECT_PRED2(same_number, a.report.interaction_strength, b.report.interaction_strength);
+    EXPECT_EQ(a.report.nan_pixels, b.report.nan_pixels);
+    ASSERT_EQ(a.rec.calls.size(), b.rec.calls.size());
+    for (std::size_t n = 0; n < a.rec.calls.size(); ++n) {
+        const auto &va = a.rec.calls[n].values, &vb = b.rec.calls[n].values;
+        EXPECT_TRUE(std::equal(va.begin(), va.end(), vb.begin(), vb.end(), same_number))
+            << "iteration " << n;
+    }
+}
 
 class Cmm : public ::testing::Test {
 protected:
@@ -151,6 +205,28 @@
         EXPECT_EQ(a.calls[n].values, b.calls[n].values);
 }
 
+// The number of threads may change no number of the fit, whether it has room to converge, is cut
+// short or starts from a scale that is far too small.
+TEST_F(Cmm, SharedRunsGiveWhatOneThreadGives) {
+    const Frame f = shared_frame(5);
+    // With a single block every run would stay on the calling thread and the test would say nothing.
+    ASSERT_GT(fastmm::Model(f.rows, f.cols).blocks, 1u);
+    struct Case {
+        signed char max_iterations;
+        double var;
+    } cases[] = {{100, 1e8}, {2, 1e8}, {20, 1.0}};
+    for (const auto &c : cases) {
+        CmmConfig config = default_config(c.max_iterations);
+        config.var = c.var;
+        const Outcome one = run_on(1, f, config);
+        EXPECT_EQ(run(f, config), one.labels);
+        for (unsigned threads : thread_counts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, var " << c.var);
+            expect_same_outcome(one, run_on(threads, f, config));
+        }
+    }
+}
+
 TEST_F(Cmm, WritesThroughThePosteriorPointerTakePart) {
     // One iteration whose callback makes every pixel a nucleus: the labels
     // come from the posteriors as the callback left them.
@@ -167,6 +243,15 @@
     // what the callback wrote.
     cmm(f.im.data(), out.data(), f.rows, f.cols, f.nuclei, default_config(1), all_nucleus, nullptr);
     for (auto l : out) ASSERT_EQ(l, 2);
+    // On a shared run, every thread has to see what the callback wrote.
+    const Frame big = shared_frame();
+    for (unsigned threads : thread_counts) {
+        const CmmControl control = shared_by(threads);
+        std::vector<std::uint8_t> labels(big.im.size());
+        cmm_run(big.im.data(), labels.data(), big.rows, big.cols, big.nuclei, default_config(1),
+                all_nucleus, nullptr, nullptr, &control, nullptr);
+        for (auto l : labels) ASSERT_EQ(l, 2) << threads;
+    }
 }
 
 // With no pixels the image pointer may be null, the callback still runs twice with a null `Z`, and
@@ -233,6 +318,17 @@
         cmm(f.im.data(), out.data(), f.rows, f.cols, f.nuclei, default_config(), thrower, nullptr),
         std::runtime_error);
     for (auto l : out) ASSERT_EQ(l, 0xCD);
+    // The same exception has to get out of a run that has a team of threads.
+    const Frame big = shared_frame();
+    for (unsigned threads : thread_counts) {
+        const CmmControl control = shared_by(threads);
+        std::vector<std::uint8_t> labels(big.im.size(), 0xCD);
+        EXPECT_THROW(cmm_run(big.im.data(), labels.data(), big.rows, big.cols, big.nuclei,
+                             default_config(), thrower, nullptr, nullptr, &control, nullptr),
+                     std::runtime_error)
+            << threads;
+        for (auto l : labels) ASSERT_EQ(l, 0xCD) << threads;
+    }
 }
 
 // Each image is filled with a single value, down to one pixel and up to the largest 16-bit value.
@@ -247,6 +343,12 @@
         std::vector<std::uint8_t> out(im.size(), 0xEE);
         cmm(im.data(), out.data(), c.rows, c.cols, 0, default_config(), nullptr, nullptr);
         for (auto l : out) ASSERT_LE(l, 2) << c.rows << "x" << c.cols;
+        // Asking for more threads than there is work for changes nothing.
+        const CmmControl control = shared_by(8);
+        std::vector<std::uint8_t> shared(im.size(), 0xEE);
+        cmm_run(im.data(), shared.data(), c.rows, c.cols, 0, default_config(), nullptr, nullptr,
+                nullptr, &control, nullptr);
+        EXPECT_EQ(shared, out) << c.rows << "x" << c.cols;
     }
 }
 
@@ -254,17 +356,23 @@
 // iteration means no callback, so the labels cannot come from a fit, and the report has its own
 // stop reason for it.
 TEST_F(Cmm, ConstantFramesAreBackgroundWithoutIterating) {
-    for (auto c : {std::pair<std::uint32_t, std::uint16_t>{1, 7}, {8, 0}, {8, 65535}}) {
+    const CmmControl four = shared_by(4);
+    // The side of 200 gives blocks of 82 rows, so that image has three of them.
+    for (auto c :
+         {std::pair<std::uint32_t, std::uint16_t>{1, 7}, {8, 0}, {8, 65535}, {200, 9}}) {
         std::vector<std::uint16_t> im(std::size_t(c.first) * c.first, c.second);
-        std::vector<std::uint8_t> out(im.size(), 0xEE);
-        Recorder rec;
-        CmmReport report{};
-        cmm_run(im.data(), out.data(), c.first, c.first, 0, default_config(), &Recorder::callback,
-                &rec, nullptr, nullptr, &report);
-        for (auto l : out) ASSERT_EQ(l, 0);
-        EXPECT_TRUE(rec.calls.empty());
-        EXPECT_EQ(report.stop, CmmStop::constant);
-        EXPECT_EQ(report.iterations, 0);
+        // Once without a control and once on four threads.
+        for (const CmmControl *control : {static_cast<const CmmControl *>(nullptr), &four}) {
+            std::vector<std::uint8_t> out(im.size(), 0xEE);
+            Recorder rec;
+            CmmReport report{};
+            cmm_run(im.data(), out.data(), c.first, c.first, 0, default_config(),
+                    &Recorder::callback, &rec, nullptr, control, &report);
+            for (auto l : out) ASSERT_EQ(l, 0);
+            EXPECT_TRUE(rec.calls.empty());
+            EXPECT_EQ(report.stop, CmmStop::constant);
+            EXPECT_EQ(report.iterations, 0);
+        }
     }
 }
 
@@ -387,6 +495,72 @@
     cmm_run(f.im.data(), out.data(), f.rows, f.cols, f.nuclei, default_config(), nullptr, nullptr,
             nullptr, &never, nullptr);
     EXPECT_EQ(out, run(f, default_config()));
+}
+
+// The callback raises the flag on its first call. The engine looks between passes, so the run ends
+// before a second call, however many threads share it.
+TEST_F(Cmm, ControlStopsASharedRunWithNothingWritten) {
+    const Frame f = shared_frame();
+    struct Raise {
+        unsigned char flag = 0;
+        int calls = 0;
+    };
+    auto raise = [](int, double *, int, int, int, void *user) {
+        auto *r = static_cast<Raise *>(user);
+        ++r->calls;
+        __atomic_store_n(&r->flag, 1, __ATOMIC_RELAXED);
+    };
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        Raise r;
+        CmmControl control = shared_by(threads);
+        control.flag = &r.flag;
+        CmmReport report{};
+        report.iterations = -7;
+        std::vector<std::uint8_t> out(f.im.size(), 0xAB);
+        EXPECT_THROW(cmm_run(f.im.data(), out.data(), f.rows, f.cols, f.nuclei, default_config(),
+                             raise, &r, nullptr, &control, &report),
+                     CmmCancelled);
+        EXPECT_EQ(r.calls, 1);
+        for (auto l : out) ASSERT_EQ(l, 0xAB);
+        EXPECT_EQ(report.iterations, -7);
+    }
+}
+
+// Watches a run from its poll and its callback. It must be made on the thread that starts the run.
+struct Progress {
+    std::uint32_t finished = 0;
+    int looks = 0;
+    std::thread::id caller = std::this_thread::get_id();
+    static bool poll(void *self) {
+        auto *p = static_cast<Progress *>(self);
+        EXPECT_EQ(std::this_thread::get_id(), p->caller);
+        ++p->looks;
+        return false;
+    }
+    // During iteration n the iterations 0 to n - 1 are finished, which makes n of them.
+    static void callback(int iter, double *, int, int, int, void *self) {
+        auto *p = static_cast<Progress *>(self);
+        EXPECT_EQ(static_cast<int>(__atomic_load_n(&p->finished, __ATOMIC_RELAXED)), iter);
+    }
+};
+
+TEST_F(Cmm, ControlCountsIterationsAndPollsOnTheCallingThread) {
+    const Frame f = shared_frame();
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        Progress p;
+        CmmControl control = shared_by(threads);
+        control.poll = &Progress::poll;
+        control.poll_data = &p;
+        control.iterations = &p.finished;
+        CmmReport report{};
+        std::vector<std::uint8_t> out(f.im.size());
+        cmm_run(f.im.data(), out.data(), f.rows, f.cols, f.nuclei, default_config(),
+                &Progress::callback, &p, nullptr, &control, &report);
+        EXPECT_GT(p.looks, 0);
+        EXPECT_EQ(static_cast<int>(p.finished), report.iterations);
+    }
 }
 
 // A stop asked for while a pass runs is seen at the pass's next band.
@@ -552,6 +726,14 @@
                 for (std::size_t p = 0; p < rec[0].calls[n].values.size(); ++p)
                     ASSERT_NEAR(rec[0].calls[n].values[p], rec[1].calls[n].values[p], 1e-9)
                         << "path " << int(path) << " iteration " << n << " element " << p;
+            // `path` is still the active one. Within one path nothing rounds differently, so the
+            // shared run has to give the same posteriors without a tolerance.
+            const Outcome shared = run_on(3, f, default_config());
+            EXPECT_EQ(shared.labels, labels[1]);
+            ASSERT_EQ(shared.rec.calls.size(), rec[1].calls.size());
+            for (std::size_t n = 0; n < rec[1].calls.size(); ++n)
+                EXPECT_EQ(shared.rec.calls[n].values, rec[1].calls[n].values)
+                    << "path " << int(path) << " iteration " << n;
         }
     }
     fastmm::set_kernel_path(initial);
